The tests for PrepareProcess leave parts of its contract unproven. Nothing checks that it returns false when a closed standard descriptor cannot be opened. Two combinations of closed descriptors are missing: input with output, and input with error. The file size limit test only asserts in a comment that the signal would end an unprepared program, and it would pass without any set-up if the test run itself inherited an ignored SIGXFSZ. Please cover these cases, and make a child ended by SIGXFSZ distinguishable from one ended by another signal. No existing check may be weakened.

PrepareProcess promises three things: closed standard descriptors lead to /dev/null, SIGXFSZ is ignored, and the return value is false when a closed standard descriptor could not be opened. The tests should fail if any of these stops being true. At present the third promise has no test, the first lacks two combinations, and the second is tested in a way that can pass for the wrong reason.

The signal test is the weakest point. It calls PrepareProcess in the child, sets a limit of 16 bytes, and expects the second write to fail with EFBIG. An ignored signal stays ignored across fork and exec, so a test runner started by a parent that ignores SIGXFSZ passes that state on to the child. In such a run, the second write returns -1 with EFBIG even if PrepareProcess does nothing about the signal, and the test still sees status 0.

The cure is to give SIGXFSZ its default action in the child before PrepareProcess runs. The order matters, because a reset after the set-up would undo exactly what is being tested. With the reset in place, only the set-up can explain a child that survives the second write.

The comment above that test also says that the signal would end the child without the set-up, but no test confirms it. I want a control case: the same writes, the same limit, no call to PrepareProcess, and the expectation that SIGXFSZ ends the child. Copying the body into a second test would let the two drift apart, so I put it in WriteBeyondFileSizeLimit with a bool that decides whether the set-up runs. The existing test keeps its name and still expects 0.

The control case needs more from RunInChild than it offers now. Every child ended by a signal gives -1, so a crash with SIGSEGV looks the same as the expected SIGXFSZ, and a control case that accepts -1 would accept both. I return 128 plus the signal number, as shells do. On Linux with x86, SIGXFSZ is 25 and SIGSEGV is 11, so the results become 153 and 139 where both are -1 today. The exit codes in these tests stay well below 128, so the two ranges do not collide.

In RunInChild, waitpid is called with options 0, so it reports only a child that exited or was ended by a signal, not one that stopped. Testing WIFSIGNALED and otherwise taking WEXITSTATUS therefore covers both outcomes. The value -2 for a failed fork or waitpid stays, and the comment should mention it, since it describes only -1 now.

The default action of SIGXFSZ may also write a core file. A control case that ends this way on each run should not leave such files behind, so the child sets RLIMIT_CORE to 0 first. If either this or the signal reset fails, the child exits with 50, the code the test already uses when a limit cannot be set.

For the false return value I need open to fail without touching /dev/null itself. RLIMIT_NOFILE does this: a process cannot get a new descriptor whose number is equal to or above the limit, while closing descriptors still works. Lowering it in the child needs no privileges and does not affect the test program.

I close descriptors 0, 1 and 2 and try the limits 0, 1 and 2 in turn. With limit 0 not even descriptor 0 can be opened. With limit 2, descriptors 0 and 1 can be opened, and only descriptor 2 fails. This covers a failure at the first descriptor as well as one after earlier successes, which a set-up that looks only at its first attempt would miss. The child returns 0 when PrepareProcess returns false and 1 when it returns true. I leave out the case where no descriptor is closed under such a limit, because the contract speaks of closed descriptors and that case would mostly test how the set-up looks for them.

The list of closed descriptors holds none, each one alone, {1, 2} and {0, 1, 2}. The missing sets are {0, 1} and {0, 2}. The second is the more interesting one, because descriptor 1 stays open between two closed ones, and open always takes the lowest free number. A set-up that assumed the closed numbers were adjacent could go wrong only there. Both fit the existing parameterised test as plain values, and all eight subsets are then covered.

The new cases rest on the stated contract and on ordinary POSIX behaviour, so they should pass with the program as it stands. The includes gain csignal for signal, SIG_DFL and SIGXFSZ. The opening comment speaks only of a file size limit and should speak of a resource limit, since the descriptor limit now matters as well.

@@ -1,5 +1,5 @@
 // The window program's process set-up, run in child processes that start
-// with some standard descriptors closed or under a file size limit.
+// with some standard descriptors closed or under a resource limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status, or -1 when it
-// did not exit normally (a signal ended it).
+// Added to the signal number in the result of RunInChild; higher than every
+// exit code the children below use.
+constexpr int kEndedBySignal = 128;
+
+// Runs body in a child process and returns its exit status, kEndedBySignal
+// plus the signal number when a signal ended it, or -2 when the child could
+// not be started or waited for.
 template <typename Body>
 int RunInChild(Body body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool IsDevNull(int descriptor) {
@@ -73,15 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ProcessSetupClosed,
     testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                    ClosedCase{"Error", {2}}, ClosedCase{"OutputAndError", {1, 2}},
+                    ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
+                    ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"OutputAndError", {1, 2}},
                     ClosedCase{"All", {0, 1, 2}}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
-// Under a file size limit a write beyond it fails with EFBIG and the
-// program lives on; without the set-up the signal would end the child.
-TEST(ProcessSetup, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
-  const int status = RunInChild([] {
-    if (!PrepareProcess()) return 40;
+// Writes beyond a file size limit in a child process, with or without the
+// set-up, and returns the result of RunInChild. The child first restores the
+// default action of SIGXFSZ, since it may have inherited an ignored signal,
+// and turns core files off. Child exit codes: 0 the write beyond the limit
+// failed with EFBIG, 1 the first write did not stop at the limit, 2 the
+// second write did not fail with EFBIG, 40 the set-up failed, 50 the signal
+// or a limit could not be set.
+int WriteBeyondFileSizeLimit(bool prepare) {
+  return RunInChild([prepare] {
+    const rlimit noCore{0, 0};
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0) return 50;
+    if (prepare && !PrepareProcess()) return 40;
     const rlimit limit{16, 16};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
     char name[] = "/tmp/quelvan-setup-XXXXXX";
@@ -93,7 +107,31 @@
     if (write(file, bytes, sizeof bytes) != -1 || errno != EFBIG) return 2;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessSetup, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+  EXPECT_EQ(WriteBeyondFileSizeLimit(true), 0);
+}
+
+// Shows that the test above passes because of the set-up.
+TEST(ProcessSetup, WriteBeyondTheFileSizeLimitEndsAProgramWithoutTheSetUp) {
+  EXPECT_EQ(WriteBeyondFileSizeLimit(false), kEndedBySignal + SIGXFSZ);
+}
+
+// All standard descriptors are closed and only the numbers below the limit
+// can be opened again. Child exit codes: 0 the set-up reported the failure,
+// 1 it claimed success, 50 the limit could not be set.
+TEST(ProcessSetup, ClosedDescriptorThatCannotBeOpenedIsReported) {
+  for (rlim_t available = 0; available <= 2; ++available) {
+    SCOPED_TRACE(available);
+    const int status = RunInChild([available] {
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) close(descriptor);
+      const rlimit limit{available, available};
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 50;
+      return PrepareProcess() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
